The JSON reading tests only exercise the overload that returns a result, so the overload that fills a caller-kept FlatLogData could drift unnoticed. The cases should also hold the flat reading to the same outcomes, including when one FlatLogData is reused across documents.

AppJsonContext offers ReadLogData in two forms. One returns a JsonReadResult. The other fills a FlatLogData and returns false when the document breaks a rule, and its header describes it as the same reading. Today Read calls only the first form, so nothing that goes through this helper says anything about the second. If the flat form accepted a trailing comma or lost an absent section, a case built on Read would still pass.

The cheapest way to close that gap is inside Read itself. A small helper, ReadFlat, turns the flat outcome into a JsonReadResult: LogReadFailure when the call returns false, otherwise what ToLogDocument gives. Read then expects that value to equal the direct result and returns the direct result as before. The other helpers probably all go through Read, so the existing documents would gain the comparison without being listed a second time. Copying the cases into a parallel set for the flat form would also work, but the two sets could fall out of step. For "null", Read today returns an empty LogDocument and checks nothing else; with the comparison it returns the same value and also requires the flat form to give an empty LogDocument.

Read uses a fresh FlatLogData each time, so it cannot show what happens on reuse, and reuse is the purpose of that class. It keeps its arrays, its decoded buffer and its null mark from one log to the next. A separate test should therefore pass one object through several documents in a row. After a document whose AppInfo holds decoded texts, "{}" must give a LogData with both lists absent, not the earlier section. After "null", a document with an Overview list must not still read as null.

The failing case matters as well. A document such as {"Overview": [{"Title": "c\t"}, 1]} breaks off after a section has probably been recorded already, so a valid document has to follow it to show that no remains carry over. I compare against Read rather than spelling out expected records, because the point here is independence from the previous document. Streaming the JSON text into each expectation identifies the document that disagrees.

@@ -22,9 +22,21 @@
 
 namespace {
 
+// The outcome of the flat reading, in the form of the direct one.
+tovrin::JsonReadResult ReadFlat(std::string_view json, tovrin::FlatLogData& flat)
+{
+    if (!AppJsonContext::Default().ReadLogData(json, flat))
+        return LogReadFailure{};
+    return flat.ToLogDocument();
+}
+
 tovrin::JsonReadResult Read(std::string_view json)
 {
-    return AppJsonContext::Default().ReadLogData(json);
+    auto result = AppJsonContext::Default().ReadLogData(json);
+    // Both forms of ReadLogData must agree on every document.
+    tovrin::FlatLogData flat;
+    EXPECT_EQ(ReadFlat(json, flat), result) << json;
+    return result;
 }
 
 bool Fails(std::string_view json)
@@ -193,6 +205,20 @@
         EXPECT_TRUE(Fails(json)) << json;
 }
 
+TEST(AppJsonContext, ReadsEachDocumentAfreshIntoReusedFlatArrays)
+{
+    // Lists, decoded texts, the null mark and the remains of a broken document must not reach the
+    // document read next.
+    const std::string_view documents[] = {
+        R"({"AppInfo": [{"Title": "a\n", "Properties": [{"Name": "\u00e9", "Value": "1"}]}]})",
+        "{}", "null", R"({"Overview": [{"Title": "b\t"}, null]})",
+        R"({"Overview": [{"Title": "c\t"}, 1]})", R"({"AppInfo": [{"Properties": [null]}]})",
+    };
+    tovrin::FlatLogData flat;
+    for (std::string_view json : documents)
+        EXPECT_EQ(ReadFlat(json, flat), Read(json)) << json;
+}
+
 TEST(AppJsonContext, AllowsSixtyFourOpenContainersAndNoMore)
 {
     // The top-level object is the first level.
